The tables of expected `visible()` output run only under the ambient UTF-8 locale, although the checker also prints in other locales, where an unquoted backslash is doubled. A fault there in escaping or width counting would go unnoticed. The tests that do switch to the C locale go back by naming C.UTF-8, and an early exit between the two calls leaves the C locale set for later tests.

Please check the tables in both C.UTF-8 and C, pin how the doubled backslash counts towards the width, and have each test leave the locale it found.

`visible()` builds its result as UTF-8 and is meant to give the same text in every locale, with one exception: an unquoted backslash gets a second one when the locale's set is not UTF-8, because `inLocaleCharset()` adds escapes of its own there. So the function reads `LC_CTYPE`, and a test that runs it in one locale covers only part of its behaviour. The three tables of `visible()` cases never set a locale. They run in whatever the process has, which must be a UTF-8 one, since another test in the same file states "the locale is UTF-8" as its expectation.

That leaves a real gap. If deciding what is invisible, or counting characters for the width, came to depend on the C library's classification in the current locale, "é" could be escaped or counted as two under C while these tables still passed. The backslash test touches the C locale with a few short strings, but it exercises no width, no zero-width space and no text in an 8-bit encoding.

The second weakness is how the locale is switched. The present pattern is `ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr)`, then the call, then another `ASSERT_NE` that sets "C.UTF-8". If the call between them throws, the second `setlocale` never runs and the rest of the process stays in the C locale. Later tests that expect UTF-8 would then fail for a reason that has nothing to do with them.

The return is also not a true restore. It names "C.UTF-8" whatever was set before. If the suite starts in a different UTF-8 locale, the first test that switches quietly replaces it for everything that follows. The results here would probably be the same, but a test should not change the process's state for its neighbours.

I solve both with a small RAII class, `ScopedCtype`. Its constructor records the current `LC_CTYPE` locale and sets the requested one, and its destructor puts the recorded one back. The name has to be copied into a `std::string`, because a later `setlocale` may overwrite the buffer behind the pointer that the earlier call returned. `previous_` is declared before `isSet_`, so the query is certain to run before the switch.

A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function with a return of a void expression and constructors do not allow it. I therefore keep the outcome in `isSet()`, and each test asserts it. This keeps the strictness of the present code: a missing locale still fails the test instead of letting it run in the wrong one. If the switch failed, the destructor merely sets the locale that is already in place.

I considered parameterised tests with the locale as the parameter. They would avoid a nested loop, but they need a fixture, an instantiation and new test names for what is only a second pass over the same table. A loop over `kLocales`, with the locale in the failure message, is closer to the table-driven style here. Nor do I want a second expected column in each table, because for nearly all cases the point is precisely that both locales give the same text.

One row of the first table does not fit that rule: the unquoted text `say "hi" \o/`, expected unchanged. In C.UTF-8 that is right, but in C the backslash is doubled and the result is `say "hi" \\o/`. I keep an unquoted `say "hi"` in the table, so that unescaped double quotes stay covered in both locales, and I move the full string to a test of its own that states the expectation per locale. The original check survives there at `kQuoteWidth` under C.UTF-8.

That test is also the place to pin how the width treats the doubled backslash. The text has twelve characters: nine up to and including the second space, then the backslash, "o" and "/". At width 10 under C.UTF-8 the result is the nine characters and one backslash, followed by the ellipsis. Under C the whole text needs 13 characters, so width 13 gives all of it without an ellipsis, and width 12 stops after the "o" and adds one.

Width 10 under C is the most interesting case. The first nine characters fit, but the pair of backslashes would reach 11, so it has to be left out entirely, and the result is `say "hi" ` with the ellipsis after the space. Keeping half of the pair would leave a lone backslash, which in that locale could be read as the start of an escape. The width table already records that an escape is never cut in two, and this applies the same rule to the pair.

The other rows should hold in C as they stand. None of their unquoted texts contains a backslash once that one row is moved, and the quoted row with a backslash is escaped in either locale. "é" stays a character in the UTF-8 result, and `TextCodec` converts between a named encoding and UTF-8, so the locale should play no part in the table of 8-bit encodings.

The two `InLocaleCharset` tests become simpler with the same checks. They store the result in `written` only so that the comparison can happen after the locale has been changed back. With the scope doing the restoring, the comparison can sit directly on the call. In the loop over backslash cases the object lives for one iteration, so the next iteration's UTF-8 expectation runs in the restored locale again. The last check, that an escaped-looking text and a real "é" print differently, keeps its meaning.

For `localeCharset()` I add a look at the C locale and then at the name after leaving it. In C I only require that the name is not "UTF-8", because what the C library calls ASCII is its own choice. The repeated "UTF-8" check afterwards also shows that the scope has restored the locale, which makes a broken restore visible where it is easiest to understand.

One comment needs care as well. "The text is made the same in every locale" is too broad next to a test that shows an unquoted backslash coming out differently, so it should speak of quoted text. Everything stays inside the tests: they rely on the same two locales as before, and the functions being tested are untouched.

@@ -7,6 +7,27 @@
 
 namespace marbelin {
 namespace {
+
+// Sets LC_CTYPE for as long as it lives, then puts back the locale it found, also when a failed
+// check or an exception ends the test early.
+class ScopedCtype {
+  public:
+    explicit ScopedCtype(const char* locale)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          isSet_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+  private:
+    std::string previous_; // a copy: the next setlocale may overwrite the name
+    bool isSet_;
+};
+
+// One locale whose set is UTF-8 and one whose set is ASCII.
+constexpr const char* kLocales[] = {"C.UTF-8", "C"};
 
 TEST(Visible, ShowsWhatWouldOtherwiseBeInvisible) {
     struct Case {
@@ -20,7 +41,7 @@
         {"", true, "\"\""},
         {"a\tb", false, "a\\tb"},
         {"say \"hi\" \\o/", true, "\"say \\\"hi\\\" \\\\o/\""},
-        {"say \"hi\" \\o/", false, "say \"hi\" \\o/"},
+        {"say \"hi\"", false, "say \"hi\""},
         {"bell\x07", false, "bell\\x07"},
         {"del\x7F", false, "del\\x7F"},
         {"caf\xC3\xA9", true, "\"caf\xC3\xA9\""},
@@ -31,8 +52,14 @@
          false, "a\\xE2\\x80\\x8Bb"},      // zero-width space
         {"\xC2\x85", false, "\\xC2\\x85"}, // a control character of Unicode
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(visible(c.text, c.quoted), c.expected) << testing::PrintToString(c.text);
+    for (const char* locale : kLocales) {
+        const ScopedCtype ctype(locale);
+        ASSERT_TRUE(ctype.isSet()) << locale;
+        for (const Case& c : cases) {
+            EXPECT_EQ(visible(c.text, c.quoted), c.expected)
+                << testing::PrintToString(c.text) << " in " << locale;
+        }
+    }
 }
 
 TEST(Visible, QuotesAtMostItsWidthThenAnEllipsis) {
@@ -56,9 +83,13 @@
         {"", true, 0, "\"\""},
         {"a", true, 0, "\"\"" + more},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(visible(c.text, c.quoted, c.width), c.expected)
-            << testing::PrintToString(c.text) << " width " << c.width;
+    for (const char* locale : kLocales) {
+        const ScopedCtype ctype(locale);
+        ASSERT_TRUE(ctype.isSet()) << locale;
+        for (const Case& c : cases) {
+            EXPECT_EQ(visible(c.text, c.quoted, c.width), c.expected)
+                << testing::PrintToString(c.text) << " width " << c.width << " in " << locale;
+        }
     }
 }
 
@@ -73,16 +104,39 @@
     EXPECT_EQ(visible(huge, false, kWholeText).size(), 4 * huge.size());
 }
 
-// The text is made the same in every locale; it is written in the locale's set, where each
+// Unquoted, a backslash stays as it is in a UTF-8 locale and is doubled in the C locale, where
+// the pair counts two towards the width and is never cut in two.
+TEST(Visible, CountsADoubledBackslashAsTwo) {
+    struct Case {
+        const char* locale;
+        std::size_t width;
+        std::string expected;
+    };
+    const std::string more = "\u2026";
+    const std::string text = "say \"hi\" \\o/"; // twelve characters
+    const Case cases[] = {
+        {"C.UTF-8", kQuoteWidth, text},
+        {"C.UTF-8", 10, "say \"hi\" \\" + more},
+        {"C", 13, "say \"hi\" \\\\o/"},
+        {"C", 12, "say \"hi\" \\\\o" + more},
+        {"C", 10, "say \"hi\" " + more},
+    };
+    for (const Case& c : cases) {
+        const ScopedCtype ctype(c.locale);
+        ASSERT_TRUE(ctype.isSet()) << c.locale;
+        EXPECT_EQ(visible(text, false, c.width), c.expected) << c.locale << " width " << c.width;
+    }
+}
+
+// Quoted text is made the same in every locale; it is written in the locale's set, where each
 // character the set lacks, the ellipsis among them, is escaped. The C locale's set is ASCII.
 TEST(InLocaleCharset, EscapesEveryCharacterTheLocalesSetLacks) {
     const std::string text = visible("abcdef", true, 3) + " caf\xC3\xA9 \xF0\x9F\x98\x80 \xE9";
     EXPECT_EQ(text, "\"abc\"\u2026 caf\xC3\xA9 \xF0\x9F\x98\x80 \xE9");
     EXPECT_EQ(inLocaleCharset(text), text) << "the locale is UTF-8";
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    const std::string written = inLocaleCharset(text);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    EXPECT_EQ(written, "\"abc\"\\u2026 caf\\u00E9 \\U0001F600 \\xE9");
+    const ScopedCtype ctype("C");
+    ASSERT_TRUE(ctype.isSet());
+    EXPECT_EQ(inLocaleCharset(text), "\"abc\"\\u2026 caf\\u00E9 \\U0001F600 \\xE9");
 }
 
 // Where escapes stand for characters the locale's set lacks, a backslash of the text is
@@ -103,16 +157,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inLocaleCharset(visible(c.text, c.quoted)), c.utf8) << c.text;
-        ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-        const std::string written = inLocaleCharset(visible(c.text, c.quoted));
-        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-        EXPECT_EQ(written, c.ascii) << c.text;
-    }
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    const std::string escaped = inLocaleCharset(visible("caf\\u00E9", false));
-    const std::string letter = inLocaleCharset(visible("caf\xC3\xA9", false));
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    EXPECT_NE(escaped, letter);
+        const ScopedCtype ctype("C");
+        ASSERT_TRUE(ctype.isSet());
+        EXPECT_EQ(inLocaleCharset(visible(c.text, c.quoted)), c.ascii) << c.text;
+    }
+    const ScopedCtype ctype("C");
+    ASSERT_TRUE(ctype.isSet());
+    EXPECT_NE(inLocaleCharset(visible("caf\\u00E9", false)),
+              inLocaleCharset(visible("caf\xC3\xA9", false)));
 }
 
 // Quiz text in an 8-bit encoding is printed as UTF-8; bytes it does not define, controls and
@@ -135,10 +187,14 @@
          "\"\xC5\x81\xC3\xB3"
          "d\xC5\xBA\""},
     };
-    for (const Case& c : cases) {
-        TextCodec codec(c.encoding);
-        EXPECT_EQ(visible(c.text, true, kQuoteWidth, &codec), c.expected)
-            << c.encoding << " " << testing::PrintToString(c.text);
+    for (const char* locale : kLocales) {
+        const ScopedCtype ctype(locale);
+        ASSERT_TRUE(ctype.isSet()) << locale;
+        for (const Case& c : cases) {
+            TextCodec codec(c.encoding);
+            EXPECT_EQ(visible(c.text, true, kQuoteWidth, &codec), c.expected)
+                << c.encoding << " " << testing::PrintToString(c.text) << " in " << locale;
+        }
     }
     // Each character counts one towards the width, each escape four.
     TextCodec windows("WINDOWS-1252");
@@ -147,6 +203,12 @@
 
 TEST(LocaleCharset, NamesTheLocalesEncoding) {
     EXPECT_EQ(localeCharset(), "UTF-8");
+    {
+        const ScopedCtype ctype("C");
+        ASSERT_TRUE(ctype.isSet());
+        EXPECT_NE(localeCharset(), "UTF-8"); // the name of ASCII is the C library's choice
+    }
+    EXPECT_EQ(localeCharset(), "UTF-8") << "the locale is put back";
 }
 
 } // namespace
